The language server works out every use of a name in the open programs, but only to rename it. An editor that asks for the references of a name, for the highlights of the name under the cursor, or whether and what it can rename there before a new name is typed, finds no such method. Please answer all three and announce them at initialization, the rename check only to clients that support it. References and highlights should give an empty list when the program at hand has errors, and references should leave out other open programs with errors. Rename keeps its answers and refusals.

`PlacesToRename` already holds the hard part of this feature. It compiles the program at hand with uses noted, asks `FindDeclaration` what stands at the offset, collects `FindUses`, and then does the same for every other open document whose folded text contains the folded name. The only request that profits from it is `textDocument/rename`. `Answer` compares method names one after another and ends with discarded JSON, so `textDocument/references`, `textDocument/documentHighlight` and `textDocument/prepareRename` all fall through to that last line, which probably becomes the error for an unknown method. `Capabilities` consequently announces none of them.

I cannot simply call `PlacesToRename` from the new handlers, because its policy on errors is that of a renaming. Its `add` lambda throws as soon as one program does not compile, and an unknown declaration throws a sentence about renaming. That is right before changing text, since an overlooked use would break a program. It is wrong for a list of references, where a half-typed second document should not hide the uses in the first, and it is worse for highlights, which editors ask for whenever the cursor moves.

So I want to separate finding from refusing. The struct `Renaming` becomes `Uses` and records what happened instead of throwing: the declaration is optional, and `broken` lists the paths of programs left out because of errors. `PlacesToRename` stays as a thin function that turns those two facts into the exceptions it throws today. The other way would be a flag that tells the walk whether to throw, but then every step of it would have to ask which caller it serves.

The walk itself splits into `OwnUses`, for the program at hand, and `AllUses`, which continues with the other open documents. Highlights concern only the document that the editor shows, so compiling other documents for them would be wasted work on a frequent request. References and renaming need the wider walk. The split also keeps a property of the present code: the first program is destroyed before the next one is compiled. That matters because a program's classes are registered with the runtime while it lives, so two live programs could clash. `OwnUses` returns plain places and lets its `Compilation` go, and in the loop each compilation ends with its turn.

The messages of rename have to stay as they are, including which one wins. If the program at hand has errors, `broken` holds just its path, the declaration is missing, and `AllUses` returns at once, so the first check throws the same sentence with the same path. If it compiles but does not declare the name, `broken` is empty and the second check throws the sentence about the program's own files. If another document is at fault, the first path in `broken` is the first faulty one in the order of `documents_`, which is the one the lambda stops at now.

One small difference is cost. Today a renaming stops at the first program with errors, while the new walk still compiles the remaining candidates before `PlacesToRename` refuses. Only documents that contain the name are compiled, and a refused renaming is rare, so I accept that in exchange for a single walk.

Take two open documents, `file:///a.kova` and `file:///b.kova`, where a.kova declares `total` and uses it twice, and b.kova contains the word `total` but has a syntax error. Today a references request from a.kova gets no answer but the one for an unknown method, and a renaming throws "/b.kova has errors, which must be mended first". Afterwards references answers three locations in a.kova, or two when `includeDeclaration` is false, and the renaming still throws exactly that sentence.

When the program at hand itself has errors, the hovering code's habit of falling back to an older sound text is tempting, but I decide against it here. The offset is measured in the current text and `FindDeclaration` takes an offset into the compiled one, so after a change further up the wrong name might be found, and the ranges sent back would point at the wrong places. An empty list is honest, and the editor can ask again once the text compiles.

For references each location needs a range in the text of its own file, and `TextOf` gives the editor's copy or the file on disk. Uses tend to cluster in few files, so `References` keeps the texts by path during the request rather than fetching one for each place. The declaration to leave out is the one that `FindDeclaration` gives. For a method that overrides others this is the first one, so the overriding declarations remain in the list as uses. `includeDeclaration` is read with `at`, like the other required fields, so a request without it is an error.

`PrepareRename` goes through `PlacesToRename` on purpose. An editor calls it before asking for the new name, and the user should learn there that a program has errors or that the name is not declared by the program's own files, rather than after typing. It then looks for the place in the current document that contains the offset and answers its range with the present spelling as the placeholder. The end counts as inside: for `total` at offset 10 with length 5, a cursor at offset 15, just behind the last letter, still means this name, while 16 does not. If no place contains the offset the answer is null, which the protocol reads as nothing to rename there.

What it cannot foresee is a clash with the new name itself. That check needs the name, so it stays with `CheckRenamed`, which changes only in how it reads the declaration and the count from the new struct.

The capabilities need some care. References and highlights can be announced with a plain `true`. For the rename check, `renameProvider` must become an object with `prepareProvider`, and the protocol allows this object only if the client has announced `prepareSupport` for renaming. `Capabilities` therefore takes the parameters of `initialize` and looks the flag up with a JSON pointer. A client without it keeps receiving `true`, and so does one that sends no parameters or something other than `true` at that place, because `contains` with a pointer answers false on a value that is no object and the comparison demands exactly `true`.

Highlights carry kind 1, plain text, because `FindUses` does not say whether a use reads or writes. Only places whose path is that of the document are sent, since a program may import other files and a highlight has no field for a URI.

A test should open two documents that share an imported file and check that references finds uses in both, lists a place in the shared file once, and drops exactly the declaration when asked to. It should then put an error into the second document and check that references still answers while rename refuses with its present sentence. Further cases are highlights in a document with errors, which are an empty list, `prepareRename` with the cursor directly behind a name, and `initialize` with and without `prepareSupport`.

@@ -13,9 +13,11 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -173,7 +175,7 @@
     // and after exit Run reads nothing more; every textDocument method needs textDocument.uri, and
     // at throws when a field is missing.
     Json Answer(const std::string& method, const Json& parameters) {
-        if (method == "initialize") return Capabilities();
+        if (method == "initialize") return Capabilities(parameters);
         if (method == "shutdown") hasShutDown_ = true;
         if (method == "exit") hasEnded_ = true;
         if (method == "shutdown" || method == "exit" || method == "initialized") return nullptr;
@@ -195,13 +197,24 @@
         if (method == "textDocument/formatting") return Formatting(documents_[uri].text);
         if (method == "textDocument/completion") return Completion(uri, parameters.at("position"));
         if (method == "textDocument/hover") return Hover(uri, parameters.at("position"));
+        if (method == "textDocument/references") {
+            const bool withDeclaration = parameters.at("context").at("includeDeclaration").get<bool>();
+            return References(uri, parameters.at("position"), withDeclaration);
+        }
+        if (method == "textDocument/documentHighlight") return Highlights(uri, parameters.at("position"));
+        if (method == "textDocument/prepareRename") return PrepareRename(uri, parameters.at("position"));
         if (method == "textDocument/rename")
             return Rename(uri, parameters.at("position"), parameters.at("newName").get<std::string>());
         if (method == "textDocument/definition") return Definition(uri, parameters.at("position"));
         return Json(Json::value_t::discarded);
     }
 
-    static Json Capabilities() {
+    static Json Capabilities(const Json& parameters) {
+        // The protocol allows options in place of true only for a client that announces
+        // prepareSupport.
+        const Json::json_pointer support("/capabilities/textDocument/rename/prepareSupport");
+        Json rename = true;
+        if (parameters.contains(support) && parameters.at(support) == Json(true)) rename = {{"prepareProvider", true}};
         // textDocumentSync 1 has the editor send the whole text with each change; a period starts
         // completion.
         return {{"capabilities",
@@ -209,7 +222,9 @@
                   {"completionProvider", {{"triggerCharacters", Json::array({"."})}}},
                   {"hoverProvider", true},
                   {"definitionProvider", true},
-                  {"renameProvider", true},
+                  {"referencesProvider", true},
+                  {"documentHighlightProvider", true},
+                  {"renameProvider", rename},
                   {"documentFormattingProvider", true}}},
                 {"serverInfo", {{"name", "kova"}}}};
     }
@@ -330,44 +345,107 @@
         return found != documents_.end() ? found->second.text : ReadFile(path);
     }
 
-    // All names for what stands at the place, in every program that the editor has open. Throws what the user should
-    // read.
-    struct Renaming {
-        NamePlace declaration;
+    // All names for what stands at a place, as far as the programs that the editor has open tell.
+    struct Uses {
+        std::optional<NamePlace> declaration; // none if the program at hand has errors or does not declare it
         std::set<NamePlace> places;
-        size_t ownCount = 0; // of places in the program at hand
+        size_t ownCount = 0;             // of places in the program at hand
+        std::vector<std::string> broken; // paths of the programs left out because of errors
     };
 
-    // The program at hand must compile and declare what stands at the offset; its uses give
-    // ownCount. Every other open document whose folded text contains the folded name is then
-    // compiled and its uses added, and the set keeps a place found through two programs once.
-    Renaming PlacesToRename(const std::string& uri, size_t offset) {
-        Renaming renaming;
-        auto add = [&](const std::string& root, const Compilation& compilation) {
-            if (compilation.program == nullptr)
-                throw std::runtime_error(PathOf(root) + " has errors, which must be mended first");
-            auto found = FindUses(*compilation.program, renaming.declaration);
-            renaming.places.insert(found.begin(), found.end());
-            if (root == uri) renaming.ownCount = found.size();
-        };
-        std::string name;
-        {
-            Compilation compilation = CompileText(uri, documents_[uri].text, true);
-            std::optional<NamePlace> found;
-            if (compilation.program != nullptr) found = FindDeclaration(*compilation.program, PathOf(uri), offset);
-            if (compilation.program != nullptr && !found)
-                throw std::runtime_error("only what the program's own files declare can be renamed");
-            if (found) renaming.declaration = *found;
-            add(uri, compilation);
-        }
-        const Span& span = renaming.declaration.span;
-        name = FoldName(TextOf(renaming.declaration.path).substr(span.offset, span.length));
+    // The uses in the program at hand alone. The program is gone when this returns, so that
+    // another one can be compiled.
+    Uses OwnUses(const std::string& uri, size_t offset) {
+        Uses uses;
+        const std::string path = PathOf(uri);
+        const Compilation compilation = CompileText(uri, documents_[uri].text, true);
+        if (compilation.program == nullptr)
+            uses.broken.push_back(path);
+        else
+            uses.declaration = FindDeclaration(*compilation.program, path, offset);
+        if (uses.declaration) {
+            const auto found = FindUses(*compilation.program, *uses.declaration);
+            uses.places.insert(found.begin(), found.end());
+            uses.ownCount = found.size();
+        }
+        return uses;
+    }
+
+    // Adds to the uses in the program at hand those in every other open document; the set keeps a
+    // place found through two programs once.
+    Uses AllUses(const std::string& uri, size_t offset) {
+        Uses uses = OwnUses(uri, offset);
+        if (!uses.declaration) return uses;
+        const Span& span = uses.declaration->span;
+        const std::string name = FoldName(TextOf(uses.declaration->path).substr(span.offset, span.length));
         for (const auto& [root, document] : documents_) {
             // A document without the name anywhere in its folded text is not compiled.
             bool isConcerned = root != uri && FoldName(document.text).find(name) != std::string::npos;
-            if (isConcerned) add(root, CompileText(root, document.text, true));
-        }
-        return renaming;
+            if (!isConcerned) continue;
+            const Compilation compilation = CompileText(root, document.text, true);
+            if (compilation.program == nullptr) {
+                uses.broken.push_back(PathOf(root));
+                continue;
+            }
+            const auto found = FindUses(*compilation.program, *uses.declaration);
+            uses.places.insert(found.begin(), found.end());
+        }
+        return uses;
+    }
+
+    // All uses, for a renaming, which must not miss any. Throws what the user should read.
+    Uses PlacesToRename(const std::string& uri, size_t offset) {
+        Uses uses = AllUses(uri, offset);
+        if (!uses.broken.empty())
+            throw std::runtime_error(uses.broken.front() + " has errors, which must be mended first");
+        if (!uses.declaration) throw std::runtime_error("only what the program's own files declare can be renamed");
+        return uses;
+    }
+
+    // Programs with errors are left out; the list is empty when the one at hand has some.
+    Json References(const std::string& uri, const Json& position, bool withDeclaration) {
+        const Uses uses = AllUses(uri, OffsetOf(documents_[uri].text, position));
+        std::map<std::string, std::string> texts;
+        Json locations = Json::array();
+        for (const NamePlace& place : uses.places) {
+            if (!withDeclaration && place == *uses.declaration) continue;
+            auto [text, isNew] = texts.try_emplace(place.path);
+            if (isNew) text->second = TextOf(place.path);
+            locations.push_back({{"uri", UriFor(place.path)},
+                                 {"range", RangeOf(text->second, place.span.offset, place.span.length)}});
+        }
+        return locations;
+    }
+
+    // Editors ask whenever the cursor moves, so only the program at hand is compiled.
+    Json Highlights(const std::string& uri, const Json& position) {
+        const std::string& text = documents_[uri].text;
+        const std::string path = PathOf(uri);
+        const Uses uses = OwnUses(uri, OffsetOf(text, position));
+        Json highlights = Json::array();
+        for (const NamePlace& place : uses.places) {
+            // Imported files have uses too. Kind 1 is text, neither read nor written.
+            if (place.path == path)
+                highlights.push_back({{"range", RangeOf(text, place.span.offset, place.span.length)}, {"kind", 1}});
+        }
+        return highlights;
+    }
+
+    // The name that would be renamed, before the user types the new one.
+    Json PrepareRename(const std::string& uri, const Json& position) {
+        const std::string& text = documents_[uri].text;
+        const std::string path = PathOf(uri);
+        const size_t offset = OffsetOf(text, position);
+        const Uses uses = PlacesToRename(uri, offset);
+        for (const NamePlace& place : uses.places) {
+            const Span& span = place.span;
+            // A cursor directly behind the last letter still means the name.
+            bool isHere = place.path == path && offset >= span.offset && offset <= span.offset + span.length;
+            if (isHere)
+                return {{"range", RangeOf(text, span.offset, span.length)},
+                        {"placeholder", text.substr(span.offset, span.length)}};
+        }
+        return nullptr;
     }
 
     Json Rename(const std::string& uri, const Json& position, const std::string& name) {
@@ -377,11 +455,11 @@
         bool isName = FoldName(name).find_first_of(LETTERS) == 0
                       && FoldName(name).find_first_not_of(std::string(LETTERS) + "0123456789") == std::string::npos;
         if (!isName) throw std::runtime_error("\"" + name + "\" is no name");
-        const Renaming renaming = PlacesToRename(uri, OffsetOf(documents_[uri].text, position));
+        const Uses uses = PlacesToRename(uri, OffsetOf(documents_[uri].text, position));
         std::map<std::string, std::string> texts;
         Json changes = Json::object();
         // From behind, so that what comes before stays where it is.
-        for (auto place = renaming.places.rbegin(); place != renaming.places.rend(); ++place) {
+        for (auto place = uses.places.rbegin(); place != uses.places.rend(); ++place) {
             // Ranges are measured in the text before renaming; the renamed texts are built apart,
             // in texts.
             const std::string old = TextOf(place->path);
@@ -390,18 +468,18 @@
                 {{"range", RangeOf(old, place->span.offset, place->span.length)}, {"newText", name}});
         }
         // Throws before any change is answered, so a refused rename edits nothing.
-        CheckRenamed(uri, std::move(texts), renaming, name);
+        CheckRenamed(uri, std::move(texts), uses, name);
         return {{"changes", changes}};
     }
 
     // The program must be sound with the new name, and it must stand for the same wherever it stands.
-    void CheckRenamed(const std::string& uri, std::map<std::string, std::string> texts, const Renaming& renaming,
+    void CheckRenamed(const std::string& uri, std::map<std::string, std::string> texts, const Uses& uses,
                       const std::string& name) {
         // Each renamed place before the declaration in its file shifts it by the change in length,
         // so two uses of "ab" before it renamed to "abcd" move it by 4.
-        NamePlace moved = renaming.declaration;
-        for (const NamePlace& place : renaming.places) {
-            bool isBefore = place.path == moved.path && place.span.offset < renaming.declaration.span.offset;
+        NamePlace moved = *uses.declaration;
+        for (const NamePlace& place : uses.places) {
+            bool isBefore = place.path == moved.path && place.span.offset < uses.declaration->span.offset;
             if (isBefore) moved.span.offset += static_cast<uint32_t>(name.size()) - place.span.length;
         }
         const std::string path = PathOf(uri);
@@ -416,7 +494,7 @@
         }
         // The moved declaration must keep as many uses in the program at hand as before; any other
         // count refuses the name.
-        if (renamed.program == nullptr || FindUses(*renamed.program, moved).size() != renaming.ownCount)
+        if (renamed.program == nullptr || FindUses(*renamed.program, moved).size() != uses.ownCount)
             throw std::runtime_error("\"" + name + "\" is the name of something else there");
     }
 
